The stress notation setting in the dialog explains itself only through its title and the captions of its three buttons. A user cannot learn there that the setting concerns text leaving the program, what happens to a stressed "ё", or how a whole sentence comes out. Choosing wrongly means finding out only from the finished text. Hovering over the group should say what the setting governs. Hovering over a button should state that notation's rule and show a sample sentence written in it. The captions, the status text and the way a choice is kept, cancelled or announced should stay as they are.

The constructor of StressNotationBox builds its buttons through the radio lambda, which gives each QRadioButton its caption from stressNotationCaption and an object name, and then appends it to the layout. Neither the lambda nor the lines that call it set a tooltip. What the user learns about a notation in this group is therefore its caption, and nothing says what the group as a whole controls.

That is thin for a setting whose effect is seen somewhere else. By its declaration, the setting decides how stresses are written where text leaves the program, while inside the program a stress is always a capital vowel. A user who sees capital vowels in the editor can reasonably expect that choosing the plus sign changes the open text straight away. The group is the natural place to correct that expectation.

The notations also have a rule that is easy to miss. writeStressesAs documents that "ё" needs no mark and only loses its capital, and that Capital gives the text back unchanged. Someone who picks Plus and finds a word with "ё" but no "+" may take it for a lost stress. One sentence per notation, followed by a sample that contains such a word, answers the question before it comes up.

I do not want to lengthen the captions for this. stressNotationCaption is shared: StressCommands.cpp appends its result to a list of buttons, and tst_stress.cpp enqueues the same strings as prompt answers. A two-sentence caption would be far too long for a button. A label under the radio buttons would be another option, but it takes up height in a dialog whose layout I would have to check first, and it would have to follow every change of the checked button. A tooltip costs no space, and it lets the user compare all three notations without clicking any of them.

I let writeStressesAs produce the sample instead of typing three finished sentences. The header of this class already includes stress/StressNotation.h, so the function is available, and the tooltip then cannot drift away from what the program really writes. The rule texts do have to be written by hand, and I take them from the documented behaviour of that function.

The sample is "Мастер привЁз в зАмок новый замОк.", in the form the program holds it. It has the capital that begins the sentence, which is not a stress, a stressed "ё", and the two words that only the stress tells apart. None of its stresses falls on a word's first letter, so the sample needs no homograph variants and the default empty StressedSpellings is enough.

For PlusRadio, toolTip() is an empty string today, because nothing in the lambda sets it. Afterwards it consists of the two rule sentences on separate lines and a last line reading "Пример: Мастер привёз в з+амок новый зам+ок.". The "ё" has lost its capital and has no sign, while the other two stresses have a "+" before a lower-case vowel. For CapitalRadio the last line holds the sentence exactly as the program keeps it, with "привЁз", "зАмок" and "замОк".

Encoding needs a little care. writeStressesAs works on bytes in a std::string_view, whereas the texts here are QString values. I start from a QStringLiteral, convert it with toStdString, which yields UTF-8, and convert the result back with fromStdString. That avoids depending on how a compiler encodes narrow literals with Cyrillic letters. The combining U+0301 passes through this as an ordinary code point. The tooltips contain no markup, so Qt treats them as plain text and keeps the line breaks, which is why I break the lines myself.

The tooltips are set once, during construction, since they depend on the notation of a button and not on which button is checked. The connections to rejected and accepted need no change, and neither does the initial check of CapitalRadio. The group gets its own tooltip, which appears over its title and its empty area, while each button shows its own. The comment above the lambda says what each call gives a button, so it has to mention the tooltip as well, and the summary at the top of the file should do the same.

A test should construct the box on a QDialog and read toolTip() from the three public buttons. It should find "з+амок" and "привёз" for Plus, the vowel followed by U+0301 for Acute, and the unchanged sentence for Capital. It is also worth checking that the group's own tooltip is not empty and that each button's text still equals stressNotationCaption for its notation, because the prompts rely on those strings.

@@ -2,7 +2,8 @@
  * Puts the three notation radio buttons inside a dialog and ties their state to that dialog's
  * life. An event filter records the choice on each Show event, rejection puts the recorded choice
  * back, and acceptance emits chosen only when the choice differs from it. Also supplies the
- * caption and the status text for each notation.
+ * caption and the status text for each notation. The box and its buttons explain themselves in
+ * tooltips; a button's tooltip ends with a sample sentence written in its notation.
  */
 #include "stress/StressNotationBox.h"
 
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 using verbonik::StressNotation;
 
@@ -38,15 +41,52 @@
     return QStringLiteral("Ударений в тексте: %1 (%2)").arg(count).arg(sign);
 }
 
+namespace {
+
+// What the notation does to a stressed vowel. The lines are broken here, since Qt does not wrap
+// a plain-text tooltip.
+QString notationRule(StressNotation notation)
+{
+    switch (notation) {
+    case StressNotation::Plus:
+        return QStringLiteral("Ударная гласная пишется строчной, перед ней ставится «+».\n"
+                              "Ударная «ё» пишется строчной без знака.");
+    case StressNotation::Acute:
+        return QStringLiteral("Ударная гласная пишется строчной, после неё ставится знак ударения.\n"
+                              "Ударная «ё» пишется строчной без знака.");
+    case StressNotation::Capital:
+        break;
+    }
+    return QStringLiteral("Ударная гласная пишется заглавной, как и внутри программы.\n"
+                          "Текст выходит без изменений.");
+}
+
+// A sentence written by the same function that writes the texts, so the sample cannot differ
+// from what the program does. It holds a sentence's capital, a stressed "ё" and two words that
+// only the stress tells apart.
+QString notationSample(StressNotation notation)
+{
+    const std::string held = QStringLiteral("Мастер привЁз в зАмок новый замОк.").toStdString();
+    return QString::fromStdString(verbonik::writeStressesAs(held, notation));
+}
+
+QString notationToolTip(StressNotation notation)
+{
+    return QStringLiteral("%1\nПример: %2").arg(notationRule(notation), notationSample(notation));
+}
+
+} // namespace
+
 StressNotationBox::StressNotationBox(QDialog* dialog) : QGroupBox(QStringLiteral("Ударение в тексте"), dialog)
 {
     setObjectName(QStringLiteral("StressNotationBox"));
     auto* layout = new QVBoxLayout(this);
-    // Each call makes a button with its caption and object name and appends it to the layout, so
-    // the buttons stand in the order Capital, Plus, Acute.
+    // Each call makes a button with its caption, object name and tooltip and appends it to the
+    // layout, so the buttons stand in the order Capital, Plus, Acute.
     const auto radio = [this, layout](StressNotation notation, const char* name) {
         auto* button = new QRadioButton(stressNotationCaption(notation), this);
         button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(notationToolTip(notation));
         layout->addWidget(button);
         return button;
     };
@@ -54,6 +94,9 @@
     PlusRadio = radio(StressNotation::Plus, "StressPlusRadio");
     AcuteRadio = radio(StressNotation::Acute, "StressAcuteRadio");
     CapitalRadio->setChecked(true);
+    // Seen over the title and the empty area; each button shows its own tooltip.
+    setToolTip(QStringLiteral("Как записываются ударения в тексте, который выходит из программы.\n"
+                              "Внутри программы ударение — всегда заглавная гласная."));
 
     // The box filters the dialog's events, not its own, so whenShown_ is taken each time the
     // dialog itself is shown.
